The tests of the bridge kinds mostly pin down what goes wrong for the player: the dance tile drops, the conveyor carries the vehicle off, the chess plates open under it. They barely cover playing a tile correctly. A dance tile that collapsed under a vehicle on its safe way, a conveyor grip that outlived the tile, or chess plates that let a vehicle fall although it changed sets in time could go unnoticed. Please cover these three cases on the real templates, and have the tests place the resting vehicle in one consistent way.

The scenarios here lean towards failure. The dance scenario ends with the vehicle steering at a target until its height is below -2, the conveyor scenario counts how often an idle vehicle is carried along, and the chess scenario ends with the vehicle falling through the opened plates. These are worth having, but a tile that punished the player too eagerly would satisfy much of them. I want each kind to have a counterpart in which the vehicle is where it should be and nothing bad happens to it.

For the dance tile the promise is in `DanceBridge` itself. `CheckPosition` says whether a vehicle at a point is on the safe way or not on this tile at all, and `RightPads` gives the safe pads in the order walked. So I can put the vehicle on every pad of the way and require that `playerMistaked` stays false and `groundCollider` stays active. I also ask `CheckPosition` about a point on the plain tile beyond the bridges, because the answer there has to be true as well.

I considered steering the vehicle along the way with `SteerTowards`, which would be closer to real play. I decide against it, because the steering law may cut a corner between two pads, and then a failure would not say whether the tile or the driving was at fault. Setting the vehicle down at the centre of each pad tests the tile's judgement alone, and the trace names the pad that failed.

The time this takes matters, because `playerMistaked` also becomes true when the road itself breaks the tile. A 4 × 4 tile has 16 pads, so even a way over all of them at 6 frames each is 96 frames, or 1.6 seconds at the fixture's 1/60 second frame. The chess scenario already relies on the tile at the same road index holding a vehicle until 3.9 seconds, so the collapse should not reach the dance tile within that time. I copy the way before the loop, so that the loop does not depend on the tile's own list while frames run.

For the conveyor, the present check is that `friction()` equals `ConveyorBridge::kGrip` two frames after the vehicle is set down on an element. Nothing near it checks what happens after the vehicle leaves. `PlayerController` documents that the friction follows the requests still standing, so leaving the tile should bring back the value from before. If a release were lost, the vehicle would keep a friction of 10 on plain road, and the present loop would still pass, since it only moves the vehicle from one element to another.

The new conveyor scenario reads the friction right after loading, requires it to be below `kGrip`, sets the vehicle on an element, and then sets it on the plain tile. With a working release the last comparison sees the first value again; with a lost release it sees 10 and fails. I compare with the value read at the start rather than a literal, because the vehicle's own friction belongs to its assets and this scenario has no reason to fix it. I allow 12 frames after leaving, because physics steps and frames do not run at the same rate and the trigger needs at least one step to notice the exit.

For the chess tile, the present end of the scenario sets the vehicle on a cell that has just shut, requires its height to be above -0.5 until 3.9 seconds, and then lets it fall, with its height below -1 at 4.5 seconds. That covers one set for one second. The counterpart is a player who changes plates at every swap, which also makes both sets carry the vehicle.

In numbers, the first round waits until the game time is at least 1.02, sets the vehicle on the first cell of the set that is solid then, and checks its height once the time reaches 1.9. The next two rounds do the same from 2.02 to 2.9 and from 3.02 to 3.9. The 0.02 second margin is a little more than one frame of 1/60 second, so the swap has taken effect by the time I choose the cell. Each round also requires the new cell to lie more than one unit from the previous one, otherwise a tile that never swapped could pass with the vehicle left on the same plates.

All of this needs the vehicle placed at rest, and the file does that in three slightly different ways. The conveyor loop sets position and rotation and clears both velocities. The chess scenario clears only the linear velocity at the end, and clears nothing when it parks the vehicle on the plain tile. I give the fixture one `SetDown` that always clears both velocities, with a form that keeps the current rotation for callers that have no facing in mind. `cwtest::KindLevel` is a shared header, so the helper belongs in a fixture derived from it here, under the same `BridgeKindsLevel` name, which leaves the existing test names as they are.

For the conveyor loop this changes nothing, since it already performs exactly those calls. For the chess scenario it additionally removes any leftover spin, and the leftover speed when parking, which only makes the starting state better defined. The expectations and their limits stay as they are. The parking spot becomes a constant built from `LevelInfo::roadTileSize`: five tiles of 16 units give the same 80 that was written out before, and the dance and conveyor scenarios can use it too. The choice of a solid cell moves into `ShutCell`, because two chess scenarios now need it.

I keep the three counterparts as separate tests instead of extending the present ones. Additional frames inside the conveyor loop or ahead of the chess timing would shift the moments those scenarios depend on, and the failing side of each kind would become harder to read. Each new scenario loads its own level, so the cost is three more scene loads, which I accept for results that do not influence one another.

@@ -1,5 +1,5 @@
 // Each bridge kind on its real template in the real level scene, played headless: what a
-// player meets on it.
+// player meets on it, both by getting it wrong and by getting it right.
 #include "KindLevel.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -15,7 +15,25 @@
 
 namespace {
 
-using BridgeKindsLevel = cwtest::KindLevel;
+struct BridgeKindsLevel : cwtest::KindLevel {
+  // On the plain tile after the two bridges, road index 5.
+  static constexpr Vec3 kPlainTile{0.0f, 0.02f, 5 * LevelInfo::roadTileSize};
+
+  // Places the vehicle at rest; without a rotation it keeps its own.
+  void SetDown(const Vec3& position, const Quat& rotation) {
+    vehicle().transform().SetPositionAndRotation(position, rotation);
+    vehicle().GetComponent<Rigidbody>()->SetVelocity(Vec3(0));
+    vehicle().GetComponent<Rigidbody>()->SetAngularVelocity(Vec3(0));
+  }
+  void SetDown(const Vec3& position) { SetDown(position, vehicle().transform().rotation()); }
+};
+
+// The middle of the first cell of the set that is solid now, at the vehicle's height.
+Vec3 ShutCell(const ChessBridge& chess) {
+  const auto& ground = chess.oddColliders.front()->activeSelf() ? chess.oddColliders : chess.evenColliders;
+  Vec3 cell = ground.front()->GetComponent<Collider>()->bounds().center;
+  return {cell.x, 0.02f, cell.z};
+}
 
 TEST_F(BridgeKindsLevel, DanceShowsItsWayAndDropsUnderAVehicleThatLeavesIt) {
   Load({"tile_simple", "tile_dance", "tile_dance", "tile_simple"});
@@ -57,6 +75,24 @@
   EXPECT_LT(vehicle().transform().position().y, -2.0f) << "the vehicle falls through";
 }
 
+TEST_F(BridgeKindsLevel, ADanceTileHoldsAVehicleOnEveryPadOfItsWay) {
+  Load({"tile_simple", "tile_dance", "tile_dance", "tile_simple"});
+  DanceBridge* dance = Tile<DanceBridge>(3);
+  ASSERT_TRUE(dance && dance->gridValid());
+  EXPECT_TRUE(dance->CheckPosition(kPlainTile)) << "a vehicle on another tile makes no mistake here";
+  const std::vector<Ref<MeshRenderer>> way = dance->RightPads();
+  ASSERT_FALSE(way.empty());
+  for (const auto& pad : way) {
+    Vec3 p = pad->transform().position();
+    SCOPED_TRACE("pad at " + std::to_string(p.x) + ", " + std::to_string(p.z));
+    EXPECT_TRUE(dance->CheckPosition(p));
+    SetDown({p.x, 0.02f, p.z});
+    Frames(6);
+    ASSERT_FALSE(dance->playerMistaked) << "the tile dropped under a vehicle on its way";
+    EXPECT_TRUE(dance->groundCollider->activeSelf());
+  }
+}
+
 TEST_F(BridgeKindsLevel, AnIdleVehicleOnAConveyorDriftsAlongTheElementUnderIt) {
   Load({"tile_simple", "tile_conveyor", "tile_conveyor", "tile_simple"});
   ConveyorBridge* conveyor = Tile<ConveyorBridge>(3);
@@ -68,9 +104,7 @@
     Vec3 facing = element->transform().forward();
     SCOPED_TRACE("cell " + std::to_string(cell) + " facing " + std::to_string(facing.x) + ", " + std::to_string(facing.z));
     Vec3 start = element->transform().position();
-    vehicle().transform().SetPositionAndRotation(start, element->transform().rotation());
-    vehicle().GetComponent<Rigidbody>()->SetVelocity(Vec3(0));
-    vehicle().GetComponent<Rigidbody>()->SetAngularVelocity(Vec3(0));
+    SetDown(start, element->transform().rotation());
     Frames(2);
     EXPECT_FLOAT_EQ(vehicle().friction(), ConveyorBridge::kGrip) << "grip on the field";
     Frames(12);
@@ -81,6 +115,20 @@
   EXPECT_GE(carried, 6) << "nearly always carried the way the element under it faces";
 }
 
+TEST_F(BridgeKindsLevel, TheGripOfAConveyorEndsWhenTheVehicleLeavesIt) {
+  Load({"tile_simple", "tile_conveyor", "tile_conveyor", "tile_simple"});
+  ConveyorBridge* conveyor = Tile<ConveyorBridge>(3);
+  ASSERT_TRUE(conveyor && conveyor->gridValid());
+  const float own = vehicle().friction();
+  EXPECT_LT(own, ConveyorBridge::kGrip);
+  SetDown(conveyor->elements[4]->transform().position());
+  Frames(2);
+  EXPECT_FLOAT_EQ(vehicle().friction(), ConveyorBridge::kGrip);
+  SetDown(kPlainTile);
+  Frames(12);
+  EXPECT_FLOAT_EQ(vehicle().friction(), own) << "the grip stays behind with the tile";
+}
+
 TEST_F(BridgeKindsLevel, ChessPlatesSwapEverySecondAndAVehicleOnTheOpeningSetFalls) {
   Load({"tile_simple", "tile_chess", "tile_chess", "tile_simple"});
   ChessBridge* chess = Tile<ChessBridge>(3);
@@ -88,7 +136,7 @@
   ASSERT_TRUE(chess && next);
   auto solidOdd = [](ChessBridge* b) { return b->oddColliders.front()->activeSelf(); };
   // The vehicle waits on the plain tile after them, out of the collapse's way.
-  vehicle().transform().SetPosition({0, 0.02f, 80});
+  SetDown(kPlainTile);
   // Over three seconds the odd set's ground switches three times, at whole seconds of game
   // time, and the neighbour is always the other way round.
   std::vector<double> swaps;
@@ -105,14 +153,29 @@
 
   // A vehicle set down in the middle of a cell that has just shut stands for the second, and
   // falls once its set opens again.
-  std::vector<Ref<GameObject>>& ground = solidOdd(chess) ? chess->oddColliders : chess->evenColliders;
-  Vec3 cell = ground.front()->GetComponent<Collider>()->bounds().center;
-  vehicle().transform().SetPosition({cell.x, 0.02f, cell.z});
-  vehicle().GetComponent<Rigidbody>()->SetVelocity(Vec3(0));
+  SetDown(ShutCell(*chess));
   while (Time::timeAsDouble() < 3.9) engine->Frame();
   EXPECT_GT(vehicle().transform().position().y, -0.5f) << "standing while its set is shut";
   while (Time::timeAsDouble() < 4.5) engine->Frame();
   EXPECT_LT(vehicle().transform().position().y, -1.0f) << "falls through the opened plates";
 }
 
+TEST_F(BridgeKindsLevel, AVehicleThatChangesChessPlatesAtEverySwapStaysUp) {
+  Load({"tile_simple", "tile_chess", "tile_chess", "tile_simple"});
+  ChessBridge* chess = Tile<ChessBridge>(3);
+  ASSERT_TRUE(chess);
+  SetDown(kPlainTile);
+  Vec3 last = kPlainTile;
+  for (int second = 1; second <= 3; ++second) {
+    SCOPED_TRACE("second " + std::to_string(second));
+    while (Time::timeAsDouble() < second + 0.02) engine->Frame();
+    Vec3 cell = ShutCell(*chess);
+    EXPECT_GT(glm::length(cell - last), 1.0f) << "the other set is solid now";
+    last = cell;
+    SetDown(cell);
+    while (Time::timeAsDouble() < second + 0.9) engine->Frame();
+    EXPECT_GT(vehicle().transform().position().y, -0.5f) << "the set that has just shut carries it";
+  }
+}
+
 }  // namespace
